The view style tests repeat the same access code in almost every check. The checks that read a style from a single dictionary entry spell out two nested calls each time, and the two tests that apply styles to a live pane fetch the pane's view style again in each statement that uses it. The key, the value and the expected result, which are what a reader compares, get lost in that. Make these checks short enough to show input and outcome at a glance. Every existing check, input, expected value and failure message must stay as it is, and so must the order of the steps.

The file has two kinds of checks that suffer from the same problem. The first kind builds a dictionary with one entry, reads a style from it and compares one field. The second kind works on a live pane and asks its view style to apply a dictionary, show a bar or report a value. In both kinds the access code takes up more of the line than the facts under test.

For the first kind the cause is that the helper stops one step too early. `withEntry` returns a `QVariantMap`, but the checks that use it don't want a map. They pass it directly to `PLMViewStyleFromDictionary` and look at a field of the result. So each check repeats the outer call, and the reader has to get past two opening parentheses before reaching the key.

I want the helper to return what the checks need, which is a `PLMViewStyleValues`. `styleWithEntry` takes the same key and value, builds the same map and reads the style from it. I don't need `withEntry` next to it, because the remaining calls all have this one shape. Keeping both would leave two ways to write the same check.

An alternative is to turn the mode and sort key checks into tables with a loop. I decided against it, because these checks compare different fields of different types, so I would need several small structs and several loops. The comments that explain why a mode is refused while a sort key falls back would also move away from the checks they describe. A helper with the right return type keeps one statement per case, and a failure still points at the line of that case.

One detail of the helper needs care. The value parameter stays a `const QVariant &`, so conversions happen at the call as they do today. In the mode check the literal `"2"` still arrives as text and the result is still `std::nullopt`, while the number 3 still gives `PLMViewMode::LargeIcons`. If the parameter became a number type, the text cases would no longer test text. The comment above the helper keeps its sentence about string literals for that reason, and its first sentence now says that the helper reads a style.

A concrete example is the icon scale. At present the number 2 goes into a map under `PLMViewStyleIconScaleKey`, the map goes into `PLMViewStyleFromDictionary`, and `iconScale` is compared with 1.6. With `styleWithEntry(PLMViewStyleIconScaleKey, 2)` the same map is built and the same function reads it, so the field is again 1.6. I name the map type explicitly inside the helper, so that the braces can only mean a `QVariantMap` with one entry.

The column order check and the stored width loop use the helper as well. In the loop the value is itself a map, `widths`, and it converts to a `QVariant` just as it does now. I leave the presence test on `columnWidths` alone. As its comment says, a missing column would otherwise look up as 0, which is also what a negative width gives, so shortening that expression could hide the difference between a width that is left out and one that is clamped.

For the second kind the repeated part is `pane.viewStyle()`. I bind it once per test to a `PLMPaneViewStyle &` called `style`. It has to be a reference and not a copy, because the tests change the pane through it and then check the pane's widgets, modes and columns. The pane's accessor returns a reference to an object that it holds in a `std::unique_ptr`, which is probably made once with the pane, so the local reference names the same object that each separate call gives.

The order of steps matters in both pane tests, and I keep it. In the clamping test, the style first hides the resource bar, and only then does the pane change its mode and its hidden files. The first dictionary asks for a row height of 40 and the check expects 34. The later dictionary gives `"tall"`, and the height must still be 34. Both calls go to the same style object now and with `style`, so the second check still depends on the state that the first one left behind.

In the test of the bars I declare the reference right before the first `apply`, after the widgets have been built and shown. The row height of 24 is then set through `style`, `pane.settingsChanged()` runs on the pane, and `style.listRowHeight()` must still give 24. `settingsChanged()` stays a call on the pane because it is the pane's operation. Nothing uses `style` after `delete root`, so the reference adds no question about lifetime there.

I considered putting the pane and its style into the fixture, so that the two tests would not each need a local. That would tie the fixture to a pane, while its present job is to clear saved settings after a test. It could also change when the pane is destroyed relative to `TearDown`, because the harness is now a local that ends with the test body. A local reference in each test avoids both effects.

No new case is needed, since the behaviour under test is the same and no check gains or loses meaning. What I have to verify is that the old helper has no remaining use and that both pane tests still compare the same values with the same messages. The longer dictionaries passed to `apply` also need their continuation lines realigned, because the call in front of them becomes shorter. That is a matter of whitespace, and their entries stay the same.

@@ -25,11 +25,11 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One entry at a time, so a check sees the effect of its key alone while the rest of the style is
-// at its defaults. A string literal passed as the value arrives as text, not as a number.
-QVariantMap withEntry(const char *key, const QVariant &value)
-{
-    return {{QLatin1String(key), value}};
+// Reads a style from one entry alone, so a check sees the effect of its key while the rest of the
+// style is at its defaults. A string literal passed as the value arrives as text, not as a number.
+PLMViewStyleValues styleWithEntry(const char *key, const QVariant &value)
+{
+    return PLMViewStyleFromDictionary(QVariantMap{{QLatin1String(key), value}});
 }
 
 // Applying a style changes what new panes start with: each test leaves the
@@ -92,21 +92,21 @@
 
     // A mode that is missing gives the list, but one that is out of range or of the wrong type
     // gives no mode at all. The text "2" is not converted, although 2 would be a number in range.
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleViewModeKey, 7)).viewMode, std::nullopt);
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleViewModeKey, -1)).viewMode, std::nullopt);
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleViewModeKey, "2")).viewMode, std::nullopt);
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleViewModeKey, 3)).viewMode, PLMViewMode::LargeIcons);
+    EXPECT_EQ(styleWithEntry(PLMViewStyleViewModeKey, 7).viewMode, std::nullopt);
+    EXPECT_EQ(styleWithEntry(PLMViewStyleViewModeKey, -1).viewMode, std::nullopt);
+    EXPECT_EQ(styleWithEntry(PLMViewStyleViewModeKey, "2").viewMode, std::nullopt);
+    EXPECT_EQ(styleWithEntry(PLMViewStyleViewModeKey, 3).viewMode, PLMViewMode::LargeIcons);
     // Unlike the mode, an unusable sort key falls back to "name", so there is always a key to sort
     // by.
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleSortKeyKey, 5)).sortKey, QStringLiteral("name"));
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleSortKeyKey, "bogus")).sortKey, QStringLiteral("name"));
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleSortKeyKey, "size")).sortKey, QStringLiteral("size"));
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleListRowHeightKey, "20")).listRowHeight, std::nullopt)
+    EXPECT_EQ(styleWithEntry(PLMViewStyleSortKeyKey, 5).sortKey, QStringLiteral("name"));
+    EXPECT_EQ(styleWithEntry(PLMViewStyleSortKeyKey, "bogus").sortKey, QStringLiteral("name"));
+    EXPECT_EQ(styleWithEntry(PLMViewStyleSortKeyKey, "size").sortKey, QStringLiteral("size"));
+    EXPECT_EQ(styleWithEntry(PLMViewStyleListRowHeightKey, "20").listRowHeight, std::nullopt)
         << "a text value is ignored";
     // Clamping happens while the dictionary is read: the whole number 2 is accepted and comes out
     // as 1.6.
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleIconScaleKey, 2)).iconScale, 1.6);
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleResourceBarKey, false)).resourceBar, false);
+    EXPECT_EQ(styleWithEntry(PLMViewStyleIconScaleKey, 2).iconScale, 1.6);
+    EXPECT_EQ(styleWithEntry(PLMViewStyleResourceBarKey, false).resourceBar, false);
 
     // Each list mixes good entries with bad ones, and a bad entry is dropped without spoiling the
     // rest. The order loses the unknown name, the spacer and the second "size". The widths lose
@@ -127,8 +127,7 @@
     EXPECT_EQ(columns.visibleColumns, QStringList{"kind"});
     EXPECT_EQ(columns.columnWidths, (QHash<QString, int>{{"size", 120}, {"kind", kPLMColumnWidthMaximum}}));
     // An order with no known column left counts as absent, not as an empty order.
-    EXPECT_EQ(PLMViewStyleFromDictionary(withEntry(PLMViewStyleColumnOrderKey, QStringList{"bogus"})).columnOrder,
-              std::nullopt);
+    EXPECT_EQ(styleWithEntry(PLMViewStyleColumnOrderKey, QStringList{"bogus"}).columnOrder, std::nullopt);
 }
 
 // A stored width is read by one rule whether it comes with a view style or
@@ -166,7 +165,7 @@
     };
     for (const Case &c : cases) {
         const QVariantMap widths{{QStringLiteral("size"), c.stored}};
-        const PLMViewStyleValues style = PLMViewStyleFromDictionary(withEntry(PLMViewStyleColumnWidthsKey, widths));
+        const PLMViewStyleValues style = styleWithEntry(PLMViewStyleColumnWidthsKey, widths);
         // Presence is checked first, because looking up a missing column would give 0, the same as
         // the result for a negative width.
         EXPECT_EQ(style.columnWidths.contains(QStringLiteral("size")) ? std::optional<int>(style.columnWidths["size"])
@@ -209,26 +208,27 @@
 {
     PLMPaneHarness f;
     PLMFilePaneViewController &pane = f.controller();
+    PLMPaneViewStyle &style = pane.viewStyle();
     // The pane starts away from its defaults in three ways that the style below doesn't mention.
     // That tells apart what a missing entry resets, the mode and the hidden files, from what it
     // leaves alone, the bars.
-    pane.viewStyle().setBarVisible(PLMPaneBar::Resource, false);
+    style.setBarVisible(PLMPaneBar::Resource, false);
     pane.viewModes().setMode(PLMViewMode::Icons);
     pane.setShowHidden(true);
 
-    pane.viewStyle().apply(QVariantMap{{"listRowHeight", 40},
-                                       {"iconScale", 0.5},
-                                       {"statsBar", false},
-                                       {"visibleColumns", QStringList{"name", "kind", "nonsense"}},
-                                       {"sortKey", "size"},
-                                       {"ascending", false}});
+    style.apply(QVariantMap{{"listRowHeight", 40},
+                            {"iconScale", 0.5},
+                            {"statsBar", false},
+                            {"visibleColumns", QStringList{"name", "kind", "nonsense"}},
+                            {"sortKey", "size"},
+                            {"ascending", false}});
     EXPECT_EQ(pane.viewModes().mode(), PLMViewMode::List) << "no mode: the list";
     EXPECT_FALSE(pane.showHidden()) << "no showHidden: hidden files off";
-    EXPECT_FALSE(pane.viewStyle().isBarVisible(PLMPaneBar::Resource)) << "no resourceBar: left as it was";
-    EXPECT_FALSE(pane.viewStyle().isBarVisible(PLMPaneBar::Stats));
+    EXPECT_FALSE(style.isBarVisible(PLMPaneBar::Resource)) << "no resourceBar: left as it was";
+    EXPECT_FALSE(style.isBarVisible(PLMPaneBar::Stats));
     // 40 and 0.5 were given; both come out at the nearest limit.
-    EXPECT_EQ(pane.viewStyle().listRowHeight(), 34);
-    EXPECT_EQ(pane.viewStyle().iconScale(), 0.75);
+    EXPECT_EQ(style.listRowHeight(), 34);
+    EXPECT_EQ(style.iconScale(), 0.75);
     EXPECT_EQ(pane.columns().visibleIdentifiers(), (QStringList{"name", "kind"}));
     EXPECT_EQ(pane.listing().currentSortKey(), QStringLiteral("size"));
     EXPECT_FALSE(pane.listing().currentSortAscending());
@@ -238,14 +238,14 @@
 
     // The same pane is used again, so the height of 34 from the first style is what a refused
     // value has to leave in place.
-    pane.viewStyle().apply(QVariantMap{{"viewMode", 7}, {"listRowHeight", "tall"}});
+    style.apply(QVariantMap{{"viewMode", 7}, {"listRowHeight", "tall"}});
     EXPECT_EQ(pane.viewModes().mode(), PLMViewMode::List);
-    EXPECT_EQ(pane.viewStyle().listRowHeight(), 34) << "a text row height is ignored";
+    EXPECT_EQ(style.listRowHeight(), 34) << "a text row height is ignored";
 
     // A value that is no dictionary is taken without effect, not as an empty style, which would
     // have reset the sort key and the mode.
-    pane.viewStyle().apply(QStringLiteral("not a dictionary"));
-    EXPECT_EQ(pane.viewStyle().listRowHeight(), 34);
+    style.apply(QStringLiteral("not a dictionary"));
+    EXPECT_EQ(style.listRowHeight(), 34);
 }
 
 TEST_F(PLMViewStyleApplying, BarsHideAndShowTheirRows)
@@ -259,28 +259,29 @@
     root->show();
     // The cast is unchecked and relies on the pane's view being a PLMFilePaneRootView.
     auto *view = static_cast<PLMFilePaneRootView *>(root);
-    pane.viewStyle().apply(QVariantMap{{"resourceBar", false},
-                                       {"breadcrumbsBar", false},
-                                       {"columnHeaders", false},
-                                       {"statsBar", false},
-                                       {"listRowHeight", 24}});
+    PLMPaneViewStyle &style = pane.viewStyle();
+    style.apply(QVariantMap{{"resourceBar", false},
+                            {"breadcrumbsBar", false},
+                            {"columnHeaders", false},
+                            {"statsBar", false},
+                            {"listRowHeight", 24}});
     EXPECT_FALSE(view->rows().resourceBar()->isVisible());
     EXPECT_FALSE(view->rows().pathRow()->isVisible());
     EXPECT_FALSE(view->rows().statsRow()->isVisible());
     EXPECT_FALSE(view->headerView()->isVisible());
-    EXPECT_FALSE(pane.viewStyle().isBarVisible(PLMPaneBar::ColumnHeaders));
-    EXPECT_EQ(pane.viewStyle().dictionary().value("listRowHeight").toDouble(), 24);
+    EXPECT_FALSE(style.isBarVisible(PLMPaneBar::ColumnHeaders));
+    EXPECT_EQ(style.dictionary().value("listRowHeight").toDouble(), 24);
 
     // Only two of the four hidden bars are turned on again, each by its own call, and the widget
     // and the style's answer are both checked.
-    pane.viewStyle().setBarVisible(PLMPaneBar::ColumnHeaders, true);
-    pane.viewStyle().setBarVisible(PLMPaneBar::Stats, true);
+    style.setBarVisible(PLMPaneBar::ColumnHeaders, true);
+    style.setBarVisible(PLMPaneBar::Stats, true);
     EXPECT_TRUE(view->headerView()->isVisible());
     EXPECT_TRUE(view->rows().statsRow()->isVisible());
-    EXPECT_TRUE(pane.viewStyle().isBarVisible(PLMPaneBar::ColumnHeaders));
+    EXPECT_TRUE(style.isBarVisible(PLMPaneBar::ColumnHeaders));
     // A settings change re-applies the font's row height; the style's stays.
     pane.settingsChanged();
-    EXPECT_EQ(pane.viewStyle().listRowHeight(), 24);
+    EXPECT_EQ(style.listRowHeight(), 24);
     // The test deletes the view itself. The checks above are all EXPECTs, so a failing one doesn't
     // skip this line.
     delete root;
